The zevsc failure tests barely cover bad texts and unregistered names, and they check too little afterwards. Add refusals for display names, descriptions and command lines that hold a line break or are one character too long, and for a display name that is not valid UTF-8. Also cover stop, config and description on a service that is not registered. After every refused command, the registry must hold exactly what it held before, with no stray or altered service. Texts of exactly the longest allowed length must be accepted and stored whole. This matters because a half-applied refusal would currently pass unnoticed.

The parameterised failure test registers ZEVKOR1 with `/bin/true`, runs one command that must be refused, and checks three things: a non-zero status, the beginning of the error text, and one line of the `qc` output. That last check carries the comment that the existing service is untouched, but it only looks for `BINARY_PATH_NAME   : /bin/true`. A change to the display name, the description or the start type would get past it, and so would a second service left in the registry.

The other gap is in the inputs. The comment above the cases describes names holding a slash and start types the tool does not take as the sources of error 22. It says nothing about the free texts. Yet the registration rules in `ConfiguracionServicio` refuse a text that holds control characters, is not valid UTF-8 or is too long, with EINVAL, which is the same 22. These are the texts a user types most freely, so I want them exercised through the tool and not only assumed.

For the aftermath I want to compare the registry itself and not more `qc` lines. Adding more `find` calls on the `qc` text would still miss a new service, because `qc` reports only the name it is given. The fixture already has `reg` open on the same folder. `RegistroServicios` offers `nombres` to list the records, `leer` to load them and `serializa` to turn each one into text. A small fixture helper, `registros()`, can combine the three and return one string per record, which a test can compare before and after a command.

Take `create Otro binPath= /bin/true start= boot`, which must fail with 22. Suppose the tool wrote the record first and refused the start type afterwards. Under the present checks that case passes: the status is non-zero, the error begins as expected, and `qc ZEVKOR1` still shows `/bin/true`. With the comparison, `antes` holds one string and the later call returns two, so `EXPECT_EQ(registros(), antes)` fails and gtest prints both vectors.

The same comparison catches a partial change to ZEVKOR1. If `config` were given a display name of 257 characters, and the tool stored a shortened name before reporting 22, the binary path would be the same and the `qc` check would be satisfied. The serialised record would differ, though, because it includes the display name. I keep the `qc` check anyway, since it confirms the same fact through the tool's own output.

`nombres` does not promise an order, so I have to consider whether comparing vectors is stable. Each failure case starts from a fresh folder with exactly one service, and I assert that `antes` has one entry before going on. With one record there is no order to disturb, and a stray second record changes the length. Sorting would be needed only if a later test compared several services, so I state that restriction in the helper's comment.

For the bad texts I use `create`, `config` and `description`, because each of them takes a text the user typed. A line break stands for the control characters, since it is the most likely one to arrive by pasting. The invalid UTF-8 case uses the byte `\xff`, which can never appear in valid UTF-8. I write it as an escape followed by a space, so that the hexadecimal escape cannot absorb a following letter. The expected prefixes follow the names the tool already prints for these verbs, with `ChangeServiceConfig2` for `description`, as in its success message.

The overlong cases are built from `kMaxVisible`, `kMaxDescripcion` and `kMaxComando` plus one, not from literal sizes. If a limit is raised one day, the cases keep testing the first length beyond it. All of these texts are plain ASCII, so a character and a byte are the same length and the cases do not depend on how multi-byte text is counted.

Refusing one character too many says little unless the longest allowed text is accepted. A check that was off by one in the strict direction would refuse 256 characters as well as 257, and the refusal cases alone would pass. So a separate test registers a display name of 256 characters, a command line of 4096 and a description of 2048, then reads the record through `reg` and compares all three texts in full. Comparing the content and not just the status also catches silent truncation.

The unregistered name deserves the same attention. The present cases use `NoExiste` with `start`, and `stop` appears with ZEVKOR1, which is registered but not started and gives 1062. Adding `stop`, `config` and `description` on `NoExiste` pins 1060 for those verbs. The registry comparison also shows that `config` or `description` does not create the missing service as a side effect. The comment above the cases has to mention the new groups, while its remark that the last case has no arguments stays true because the new cases go in the middle.

@@ -56,6 +56,19 @@
     return ejecuta(args);
   }
   std::string cmd() const { return "\"" + kPrograma + "\" --falla -1"; }
+  // The text of every record in the registry, to compare its contents before and after a command.
+  // The order is the one nombres() gives, so compare only registries of a single service.
+  std::vector<std::string> registros() const {
+    std::vector<std::string> nombres;
+    EXPECT_EQ(reg.nombres(nombres), 0);
+    std::vector<std::string> textos;
+    for (const std::string& n : nombres) {
+      ZEV::RegistroServicio r;
+      EXPECT_EQ(reg.leer(n, r), 0) << n;
+      textos.push_back(ZEV::RegistroServicios::serializa(r));
+    }
+    return textos;
+  }
 
   scm_prueba::CarpetaTemporal dir;  // also ZEVSCM_DIR for zevsc
   // Must stay declared after dir: members are initialised in declaration order and this one needs
@@ -124,6 +137,8 @@
   // Gives the cases something to collide with or act on. It is never started, which is what makes
   // the "stop" case fail with 1062.
   ASSERT_EQ(zevsc({"create", "ZEVKOR1", "binPath=", "/bin/true"}).estado, 0);
+  const std::vector<std::string> antes = registros();
+  ASSERT_EQ(antes.size(), 1u);
   Resultado r = zevsc(GetParam().args);
   EXPECT_NE(r.estado, 0);
   // Only the beginning is compared, so the rest of the message may vary. An error text shorter
@@ -131,10 +146,14 @@
   EXPECT_EQ(r.error.compare(0, GetParam().esperado.size(), GetParam().esperado), 0) << r.error;
   // and the existing service is untouched
   EXPECT_NE(zevsc({"qc", "ZEVKOR1"}).salida.find("BINARY_PATH_NAME   : /bin/true\n"), std::string::npos);
+  // in all its fields, and the refused command has left no other service behind.
+  EXPECT_EQ(registros(), antes);
 }
 
 // Creating "zevkor1" must clash with ZEVKOR1, so names are compared without regard to case. Names
-// holding a slash give 22, as do start types the tool does not take. Cases expecting "Uso:" are
+// holding a slash give 22, as do start types the tool does not take and texts that hold a line
+// break, are not valid UTF-8 or are one character longer than allowed. Acting on a name that is
+// not registered gives 1060. Cases expecting "Uso:" are
 // rejected with the usage text: "restart/100/restart", for instance, leaves the second action
 // without its delay. The last case runs the tool with no arguments at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +167,20 @@
         CasoFallo{{"config", "ZEVKOR1", "start=", "5"}, "[SC] ChangeServiceConfig FAILED 22:"},
         CasoFallo{{"stop", "ZEVKOR1"}, "[SC] ControlService FAILED 1062:"},
         CasoFallo{{"start", "NoExiste"}, "[SC] StartService FAILED 1060:"},
+        CasoFallo{{"stop", "NoExiste"}, "[SC] ControlService FAILED 1060:"},
+        CasoFallo{{"config", "NoExiste", "DisplayName=", "Uno"}, "[SC] ChangeServiceConfig FAILED 1060:"},
+        CasoFallo{{"description", "NoExiste", "Uno"}, "[SC] ChangeServiceConfig2 FAILED 1060:"},
+        CasoFallo{{"create", "Otro", "binPath=", "/bin/true", "DisplayName=", "Uno\nDos"}, "[SC] CreateService FAILED 22:"},
+        CasoFallo{{"create", "Otro", "binPath=", "/bin/true", "DisplayName=", "Uno \xff Dos"}, "[SC] CreateService FAILED 22:"},
+        CasoFallo{{"create", "Otro", "binPath=", "/bin/true\n-x"}, "[SC] CreateService FAILED 22:"},
+        CasoFallo{{"create", "Otro", "binPath=", std::string(ZEV::ConfiguracionServicio::kMaxComando + 1, 'c')},
+                  "[SC] CreateService FAILED 22:"},
+        CasoFallo{{"config", "ZEVKOR1", "DisplayName=", "Uno\nDos"}, "[SC] ChangeServiceConfig FAILED 22:"},
+        CasoFallo{{"config", "ZEVKOR1", "DisplayName=", std::string(ZEV::ConfiguracionServicio::kMaxVisible + 1, 'v')},
+                  "[SC] ChangeServiceConfig FAILED 22:"},
+        CasoFallo{{"description", "ZEVKOR1", "Uno\nDos"}, "[SC] ChangeServiceConfig2 FAILED 22:"},
+        CasoFallo{{"description", "ZEVKOR1", std::string(ZEV::ConfiguracionServicio::kMaxDescripcion + 1, 'd')},
+                  "[SC] ChangeServiceConfig2 FAILED 22:"},
         CasoFallo{{"failure", "ZEVKOR1", "reset=", "10", "actions=", "reboot/100"}, "Uso:"},
         CasoFallo{{"failure", "ZEVKOR1", "reset=", "10", "actions=", "restart/100/restart"}, "Uso:"},
         CasoFallo{{"failure", "ZEVKOR1", "actions=", "restart/100"}, "Uso:"},
@@ -155,6 +188,24 @@
         CasoFallo{{"create", "Otro"}, "Uso:"},
         CasoFallo{{"bogus", "ZEVKOR1"}, "Uso:"},
         CasoFallo{{}, "Uso:"}));
+
+// The counterpart of the overlong cases above: the longest texts allowed are taken and not cut.
+TEST_F(Zevsc, TextosEnSuLimiteSeGuardanEnteros) {
+  const std::string visible(ZEV::ConfiguracionServicio::kMaxVisible, 'v');
+  const std::string descripcion(ZEV::ConfiguracionServicio::kMaxDescripcion, 'd');
+  std::string comando = "/bin/true ";
+  comando.resize(ZEV::ConfiguracionServicio::kMaxComando, 'c');
+  Resultado r = zevsc({"create", "ZEVKOR1", "binPath=", comando, "DisplayName=", visible});
+  ASSERT_EQ(r.estado, 0) << r.error;
+  r = zevsc({"description", "ZEVKOR1", descripcion});
+  ASSERT_EQ(r.estado, 0) << r.error;
+
+  ZEV::RegistroServicio guardado;
+  ASSERT_EQ(reg.leer("ZEVKOR1", guardado), 0);
+  EXPECT_EQ(guardado.nombre_visible, visible);
+  EXPECT_EQ(guardado.descripcion, descripcion);
+  EXPECT_EQ(guardado.linea_comando, comando);
+}
 
 TEST_F(Zevsc, ListadoCsvConVersionYProceso) {
   // With nothing registered the listing still succeeds and prints its header row.
